TempFolder's constructor and its file() member carry their working details inline. The constructor assigns path_ from inside a retry loop that rebuilds the unchanging parts of the folder name on every attempt. file() packs a UTF-8 conversion and a special case for empty text into one nested expression, far from the helper that converts the other way. Please simplify both so that each member reads at a glance and the two text conversions sit together. Folder names, the retry limit, the exception and the text that file() returns must stay as they are, because tests depend on them.

The constructor of TempFolder does two jobs at once. It searches for a folder name that is still free, and it initialises the object. Because the search is written directly in the constructor body, path_ starts out empty, is assigned deep inside the loop, and a bare return then ends the constructor. A reader has to follow the loop to see that path_ is always set unless the runtime_error is thrown.

The loop also repeats work that does not depend on the attempt. Each pass calls fs::temp_directory_path() and joins the fixed text, the salt and a dash again, although only next++ differs from one pass to the next. The cost is trivial for a test helper, but the expression hides which part of the name varies. If the parent folder and the constant prefix are computed before the loop, the candidate becomes just the parent joined with the prefix and the next number.

I move the search into a function in the anonymous namespace, make_fresh_folder, which returns the path it created. The constructor can then initialise path_ in its initialiser list and have an empty body. I considered keeping the loop in the constructor and only hoisting the constant parts, but path_ would still be assigned halfway through. A private static member would also work, but it would have to be declared in the class, and nothing outside this source file needs it.

The naming scheme does not change. Take a salt of 4182 and a counter at 7. The present code tries a name ending in 4182-7, and if create_directory returns false, it tries one ending in 4182-8. The new code forms the same two names in the same order, because the prefix already ends in the salt and a dash, and next++ is still evaluated once per attempt. The limit of 100 attempts and the message of the exception also stay. If the search throws, construction fails in both versions, so the destructor does not run on a half-made object.

One small difference is that the temporary folder is looked up once per object instead of once per attempt. It would matter only if the environment changed while a single constructor was retrying, and in that case staying with one parent folder is the more predictable behaviour. A failure of fs::temp_directory_path() still leaves the constructor as an exception, because the call without an error_code is kept.

The file() member has a similar readability problem on a smaller scale. Its single return statement nests a conditional, a path append and a std::u8string built from the iterators of relative. The comment about the Windows code page explains only the innermost piece, yet it stands above the whole function. That piece is the inverse of utf8_text, so it belongs next to it as utf8_path, and the comment moves with it. Both directions of the conversion can then be checked side by side.

The test for empty text has to survive. Appending an empty path to a path that ends in a file name adds a trailing separator, so without the test file("") would return the folder with a slash at the end. I turn the conditional into an early return and say why in a comment, since the present code leaves that reason unstated. For file("") both versions return the folder's own path without a final slash. For file("a/b/c/"), which the output writer tests pass, both return the folder followed by /a/b/c/, with the trailing slash kept.

No caller has to change, since the signatures and results stay the same. The behaviour worth pinning down in a test is that file("") equals the folder's path as text with no separator added, that a trailing slash in the argument is preserved, and that two TempFolder objects alive together have different paths. A relative name with a non-ASCII character, written to and then listed again, would also confirm on Windows that the two conversions agree.

@@ -21,37 +21,44 @@
     return std::string(text.begin(), text.end());
 }
 
-}  // namespace
+// Going through u8string makes the path read the bytes as UTF-8 and not in the Windows code page.
+fs::path utf8_path(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
 
-TempFolder::TempFolder() {
+// Makes a folder that did not exist before, below the system's temporary folder, and returns its
+// path. Throws when no attempt succeeds.
+fs::path make_fresh_folder() {
     static std::atomic<unsigned> next{0};
     // The salt keeps processes apart, the counter keeps folders within one process apart.
     const unsigned salt = std::random_device{}();
+    const std::string prefix = "korvane-test-" + std::to_string(salt) + "-";
+    const fs::path parent = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() /
-            ("korvane-test-" + std::to_string(salt) + "-" + std::to_string(next++));
+        const fs::path candidate = parent / (prefix + std::to_string(next++));
         std::error_code error;
         // Returns false for a folder that already exists, so one is not adopted and later deleted;
         // the next attempt uses the next number.
-        if (fs::create_directory(candidate, error)) {
-            path_ = candidate;
-            return;
-        }
+        if (fs::create_directory(candidate, error))
+            return candidate;
     }
     throw std::runtime_error("no temporary folder could be made");
 }
+
+}  // namespace
+
+TempFolder::TempFolder() : path_(make_fresh_folder()) {}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
-// Going through u8string makes the path read the bytes as UTF-8 and not in the Windows code page.
 std::string TempFolder::file(const std::string& relative) const {
-    return utf8_text(relative.empty()
-                         ? path_
-                         : path_ / fs::path(std::u8string(relative.begin(), relative.end())));
+    // Appending an empty path would leave a separator at the end.
+    if (relative.empty())
+        return utf8_text(path_);
+    return utf8_text(path_ / utf8_path(relative));
 }
 
 // The current folder belongs to the whole process, so other threads see the change too.
